The sequencer test pauses a sequence at one point only, during the first clip, and resumes it while that clip still plays. The owner can pause at any moment, so I want pauses covered before the first cue, when the clip ends during the pause, in the wait of a cue without a clip, and after the sequence has ended. A resumed sequence should take just the wait it had left. The existing case should also confirm at the mixer that both loops fall silent and return, and deleting a paused sequencer during a loop change needs covering.

The pause case starts a sequence, runs one frame, and then does by hand what the hub does: it saves playing in resumePlaying, clears playing and calls StopLoops. After one second of frames it expects the wait to be unchanged, the clip to be still on its channel and both loopers to be marked as stopped. Then it restores playing, calls StartLoops, runs one frame and expects the wait to be lower and the first loop to be playing.

That is a sound check of a single moment. The sequence is in a cue, the clip is on a channel, and the clip is still there when the pause ends, because the case itself expects mixer.Playing(clip). The owner writes playing, wait and cueIndex directly from outside, so a pause can fall anywhere: before the first cue, after a clip has finished, in a cue that has no clip, or once the sequence is over.

The gap shows with a hypothetical fault. Suppose Update moved to the next cue as soon as the clip's sound was gone, even with playing off. The present case runs 60 frames with the clip alive, so it would still pass. If the clip finishes on its channel just after the pause begins, and five seconds of frames follow, the same fault changes cueIndex from 0 to 1 and the check fails.

The second weakness is in how the loops are checked. The present lines read looper->playing, which is the looper's own flag, and after the resume they read it for loop 0 only. A looper that cleared its flag but left its channel running would pass. FakeMixer can say whether a channel holds a sound, so I ask it as well, for both loops.

The channel numbers have to be taken before the pause. A stopped looper may well keep no valid channel number, and FakeMixer::Playing indexes its array without a range check. So I read both channels while the loops play, assert that they are at least 0, and look at those same numbers once the pause is on. After the resume I read the channels afresh, because the loops may have been given other ones.

With several pause cases, the hub's steps should stand in one place. The order matters: if playing were cleared before it was saved, resumePlaying would hold false and the sequence would stay stopped. I put the steps into two fixture helpers, Pause and Resume, and move the comment about the order with them. Repeating the assignments in each test would work, but it invites exactly that mistake.

I considered adding pause and resume functions to AudioSequencer itself. That would change a class whose header says that the owning state writes these fields, and the hubs would have to follow. The need here is coverage of what the owner already does, so the helpers belong in the fixture and the class stays as it is.

Two more helpers hold the expectations that the cases share. ExpectHeld records cueIndex and wait, runs frames for a given time and expects both to be the same afterwards. ExpectNextCueWhenTheWaitIsOver records the wait, counts the time with SecondsUntilTheNextCue and compares the two. Its lower limit is the wait less a millisecond, and its upper limit is the wait plus one frame and a millisecond, because a cue can change only on a frame.

Take a wait of 0.5 s left at the resume. At 60 frames per second that is 30 frames, and rounding may make it 31, so the measured time is 0.5 s or about 0.517 s, and both lie within the limits. A resume that started a one-second pause over again would take about 1 s and fail. The present check only asks that the wait be lower after one frame than it was before the pause, which says nothing about when the next cue comes.

A pause before the first cue is the simplest case. The index is -1 and the wait is 0, so nothing but the playing flag keeps the first cue back. One second of frames must leave the index at -1, with no clip and no line in the scene. The first frame after the resume must bring cue 0 with its clip and its line.

For the clip that ends during the pause, I run one second first, so that the wait is partly used. Then I pause, finish the clip on the fake mixer and run five seconds, which is longer than the whole wait of that cue. The clip must be gone from the manager, the line must still be shown, and the next cue must come only after the remaining wait.

The third case sets cueIndex to 2 and wait to 0, so that the next frame starts cue 3, the last cue, which has no clip. After half a second it pauses for two seconds and resumes, and the sequence then runs to its end at index 4. A second pause follows there. Pause now saves false, so the resume must leave playing off and the index at 4. I leave open which loops sound after that resume, since I do not want to fix behaviour that still has to be checked.

Deletion needs its own attention. The existing lifetime case deletes a sequencer while a loop change is tweening and then runs the tween clock for 150 frames. A sequencer deleted during a pause takes a slightly different path, because its loopers are already stopped when they are destroyed. I repeat the steps with Pause just before the reset and keep the clock running again. I run no frames between the pause and the reset, so the case stays about deletion alone. The cue it uses plays no clip, and a looper owns its chunk, so LiveChunks must be 0 at the end.

All of this stays within the test. The present checks on the wait, the clip and the loopers' flags remain, and the new ones rest on the header's contract or on the checks beside them. The opening comment lists what the tests cover, so it should say at which points a pause is now tried.

@@ -1,7 +1,8 @@
 // The voice-over sequencer on the recording mixer, in fixed frames on the
 // driven tween clock: when each cue comes, what loop changes reach the
-// mixer, what a skip, a pause, the end and the fade do, the files it
-// refuses, and the mended faults of its lifetime.
+// mixer, what a skip, the end and the fade do, what a pause does before,
+// during and after the clips, the files it refuses, and the mended faults
+// of its lifetime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,37 @@
             ++frames;
         }
         return frames * kFrame;
+    }
+    // As the hub pauses it. The old state is saved before playing is cleared. In the other order
+    // resumePlaying would hold false and Resume would leave the sequence stopped.
+    void Pause(AudioSequencer& sequencer) {
+        sequencer.resumePlaying = sequencer.playing;
+        sequencer.playing = false;
+        sequencer.StopLoops();
+    }
+    // And as the hub resumes it.
+    void Resume(AudioSequencer& sequencer) {
+        sequencer.playing = sequencer.resumePlaying;
+        sequencer.StartLoops();
+    }
+    // Runs a paused sequence for a while and expects it to stand still.
+    void ExpectHeld(AudioSequencer& sequencer, float seconds) {
+        const int cue = sequencer.cueIndex;
+        const float wait = sequencer.wait;
+        Frames(sequencer, seconds);
+        EXPECT_EQ(sequencer.cueIndex, cue);
+        EXPECT_FLOAT_EQ(sequencer.wait, wait);
+    }
+    // The next cue takes the wait that is left, rounded up to a whole frame.
+    void ExpectNextCueWhenTheWaitIsOver(AudioSequencer& sequencer) {
+        const float wait = sequencer.wait;
+        const float taken = SecondsUntilTheNextCue(sequencer);
+        EXPECT_GE(taken, wait - 1e-3f);
+        EXPECT_LT(taken, wait + kFrame + 1e-3f);
+    }
+    // Holds while the loop plays; a stopped loop may have no channel.
+    int LoopChannel(const AudioSequencer& sequencer, size_t index) {
+        return sequencer.GetLoops()[index].looper->instance->channel;
     }
     // Gives -1 when the manager no longer knows the clip, so callers that need a channel check for
     // 0 or more.
@@ -357,24 +389,83 @@
     auto sequencer = Start("lines");
     Frame(*sequencer);
     const int clip = ClipChannel(*sequencer);
-    // As the hub pauses it.
-    sequencer->resumePlaying = sequencer->playing;
-    // The old state is saved before this line clears it. In the other order resumePlaying would
-    // hold false and the resume would leave the sequence stopped.
-    sequencer->playing = false;
-    sequencer->StopLoops();
+    const int hum = LoopChannel(*sequencer, 0);
+    const int hiss = LoopChannel(*sequencer, 1);
+    ASSERT_GE(hum, 0);
+    ASSERT_GE(hiss, 0);
+    Pause(*sequencer);
     const float wait = sequencer->wait;
     Frames(*sequencer, 1.0f);
     EXPECT_FLOAT_EQ(sequencer->wait, wait);
     EXPECT_TRUE(mixer.Playing(clip));
     EXPECT_FALSE(sequencer->GetLoops()[0].looper->playing);
     EXPECT_FALSE(sequencer->GetLoops()[1].looper->playing);
-    // And resumes it.
-    sequencer->playing = sequencer->resumePlaying;
-    sequencer->StartLoops();
+    EXPECT_FALSE(mixer.Playing(hum));
+    EXPECT_FALSE(mixer.Playing(hiss));
+    Resume(*sequencer);
     Frame(*sequencer);
     EXPECT_LT(sequencer->wait, wait);
-    EXPECT_TRUE(sequencer->GetLoops()[0].looper->playing);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sequencer->GetLoops()[i].looper->playing);
+        ASSERT_GE(LoopChannel(*sequencer, i), 0);
+        EXPECT_TRUE(mixer.Playing(LoopChannel(*sequencer, i)));
+    }
+}
+
+TEST_F(AudioSequencerTest, APauseBeforeTheFirstCueKeepsItBackUntilTheResume) {
+    Write("lines", kTwoLines);
+    auto sequencer = Start("lines");
+    Pause(*sequencer);
+    ExpectHeld(*sequencer, 1.0f);
+    EXPECT_EQ(sequencer->cueIndex, -1);
+    EXPECT_FALSE(sequencer->GetCurrentClip());
+    EXPECT_TRUE(Lines().empty());
+    Resume(*sequencer);
+    Frame(*sequencer);
+    EXPECT_EQ(sequencer->cueIndex, 0);
+    EXPECT_GE(ClipChannel(*sequencer), 0);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AudioSequencerTest, AClipThatEndsDuringAPauseDoesNotBringTheNextCue) {
+    Write("lines", kTwoLines);
+    auto sequencer = Start("lines");
+    Frames(*sequencer, 1.0f);
+    const int clip = ClipChannel(*sequencer);
+    ASSERT_GE(clip, 0);
+    Pause(*sequencer);
+    mixer.Finish(clip);
+    // Longer than cue 0's whole wait of 3.5 s.
+    ExpectHeld(*sequencer, 5.0f);
+    EXPECT_EQ(ClipChannel(*sequencer), -1);
+    EXPECT_EQ(sequencer->GetShownSubtitles().size(), 1u);
+    Resume(*sequencer);
+    ExpectNextCueWhenTheWaitIsOver(*sequencer);
+    EXPECT_EQ(sequencer->cueIndex, 1);
+}
+
+TEST_F(AudioSequencerTest, APauseHoldsACueWithoutAClipAndAnEndedSequenceStaysEnded) {
+    Write("lines", kTwoLines);
+    auto sequencer = Start("lines");
+    sequencer->cueIndex = 2;  // the next cue is the last: no clip, a pause of 1 s
+    sequencer->wait = 0.0f;
+    Frame(*sequencer);
+    ASSERT_EQ(sequencer->cueIndex, 3);
+    Frames(*sequencer, 0.5f);
+    Pause(*sequencer);
+    ExpectHeld(*sequencer, 2.0f);
+    Resume(*sequencer);
+    ExpectNextCueWhenTheWaitIsOver(*sequencer);
+    EXPECT_EQ(sequencer->cueIndex, 4);
+    EXPECT_FALSE(sequencer->playing);
+
+    // Now the pause saves false, so the resume does not set the sequence going again.
+    Pause(*sequencer);
+    Frames(*sequencer, 0.5f);
+    Resume(*sequencer);
+    Frames(*sequencer, 0.5f);
+    EXPECT_FALSE(sequencer->playing);
+    EXPECT_EQ(sequencer->cueIndex, 4);
 }
 
 TEST_F(AudioSequencerTest, BadFilesAreLoggedOnceAndWhatIsSoundStillPlays) {
@@ -470,6 +561,17 @@
     sequencer.reset();
     // The tween engine goes on; nothing may write into the freed looper.
     for (int i = 0; i < 150; ++i) AdvanceTweens(kFrame);
+
+    // The same during the hub's pause, when the loopers are already stopped.
+    auto paused = Start("lines");
+    paused->cueIndex = 0;
+    paused->wait = 0.0f;
+    Frame(*paused);
+    Frames(*paused, 0.5f);
+    Pause(*paused);
+    paused.reset();
+    for (int i = 0; i < 150; ++i) AdvanceTweens(kFrame);
+    EXPECT_EQ(mixer.LiveChunks(), 0u) << "the loops go with their sequencers";
 }
 
 TEST_F(AudioSequencerTest, ALineTheSceneDeletesFirstIsForgottenBySequencerAndSkip) {
